When painting a windowed control throws, the paint code does not always clean up after itself. In a double-buffered control, an exception while the buffer is obtained or erased leaves the window's BeginPaint without its EndPaint. A child or the control itself that throws while drawing on a canvas handed in by the caller leaves that canvas with its clip and origin still altered. A failed paint should always end the paint it began and give the canvas state back as it was, with the exception still reaching the caller. Painting that succeeds should behave as it does today.

The paint code has two kinds of pair that must stay balanced: BeginPaint with EndPaint, and SaveDC with RestoreDC. At present both are balanced by hand. The straight path is right, but the exception paths are covered in only some places. Paint handlers are virtual and run code from any descendant, so an exception from them is a normal possibility that this code has to survive.

The clearest gap is in PaintDoubleBuffered. It calls BeginPaint at the top, and the only try block there surrounds the PaintHandler call. The TPaintBuffer is constructed before that block, and so is the WM_ERASEBKGND that is sent to the control with the buffer. If the allocation fails, or a descendant's erase handler throws, the exception leaves the function and no EndPaint runs. What the window layer does with a paint that never ends still has to be checked, but it probably keeps the window marked as being painted or holds on to the paint canvas.

The second gap is the saved canvas state. PaintControls saves the DC, moves the origin to the child, clips to the child's size and performs WM_PAINT on it. RestoreDC comes only after Perform returns. PaintHandler has the same shape: it saves dc, goes through the opaque children, calls PaintWindow and then restores. Its catch block calls EndPaint when it owns the paint and rethrows, but it never restores the state.

That matters most when the canvas belongs to somebody else. PaintHandler accepts a canvas through WParam, and PaintControls always draws on the one it is given. I know that Control.cpp calls FParent->PaintControls(dc, this), so a windowless control also comes through here with a canvas obtained elsewhere. A caller that catches the exception and goes on drawing would do so with a shifted origin and a clip cut down to one child.

Take a child at Left 40, Top 30, with Width 100 and Height 20, whose WM_PAINT handler throws. Under the present lines the DC has been moved by (40, 30) and its clip cut to that 100 by 20 area, and it stays so after PaintControls exits. With the state held by a scope object, unwinding calls RestoreDC with the saved index before the exception leaves the loop body, so the caller's origin and clip are back to what they were.

For the other gap, take a double-buffered control whose WM_ERASEBKGND handler throws. Today that gives one BeginPaint and no EndPaint. If the same control throws from PaintHandler instead, the catch block runs and the calls are one and one. With the paint held by an object declared at the top of the function, both cases give one and one, and so does a failure to construct the buffer.

I could widen the try block in PaintDoubleBuffered and add catch blocks that call RestoreDC in the other two functions. That would mean more copies of the cleanup, each of which has to be kept in step with the normal path, and this is how the present gap came about. Two small classes in an anonymous namespace state each pair once, and the destructor covers both the normal and the exceptional exit. They also make the own flag unnecessary, because PaintHandler can hold the paint in a std::optional that is filled only when no canvas was passed in.

The window handle needs some care. The present code passes FHandle to EndPaint as it is at that moment, and not the value BeginPaint received. Painting could conceivably destroy or recreate the handle, and a stored copy would then point at a window that is gone. So the paint object keeps a reference to the control's FHandle and reads it when it ends. Its constructor takes a non-const reference, so the result of Handle(), a temporary, cannot be bound to it by mistake. PaintHandler therefore calls HandleNeeded() first and then passes FHandle, which should amount to what Handle() does now.

The order of cleanup has to stay the same on the successful path. In PaintHandler the state must be restored before the children are painted, because they need the clip as it was before the loop over the opaque ones. An inner block ends the state object just before PaintControls. The paint object is declared outside that block, so EndPaint comes last and the canvas is still valid when its state is restored. In PaintDoubleBuffered the buffer lives inside the if block, so it is still released before EndPaint, as it is today on the normal path.

There is one difference on the failure path. Today the catch block in PaintDoubleBuffered calls EndPaint while the buffer still exists, whereas unwinding releases the buffer first. The two are separate surfaces, so I expect no effect. The copy to the window comes after PaintHandler returns, so a failed buffered paint still puts nothing from the buffer on the window. I leave the clip selected into the buffer alone when painting fails, since the buffer is given up at that point anyway.

Destructors are noexcept by default, so an exception thrown by EndPaint or RestoreDC itself would now terminate the program. Both are cleanup calls that probably never throw, but it is worth confirming. I add no handling of the exception itself: nothing is swallowed or translated, and the same object reaches the caller as before.

Tests should use a control that throws on demand. One should throw from WM_ERASEBKGND in a double-buffered control and check that the exception arrives and that a later invalidate and update paints normally. Another should call PaintControls on a bitmap canvas with a throwing child and compare Origin() and Clip() before and after. A third should pass a canvas to a control with an opaque child and a throwing PaintWindow, and make the same comparison. A successful paint with and without double buffering should still give the same pixels.

@@ -3,8 +3,44 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/PaintBuffers.h"
+
+namespace {
+
+// A BeginPaint matched by its EndPaint however the painting ends, exceptions included. It refers
+// to the control's handle instead of copying it: painting may destroy or recreate the window, and
+// EndPaint takes the handle as it is then.
+class TWindowPaintScope {
+ public:
+  explicit TWindowPaintScope(HWND& Wnd) : FWnd(Wnd), FDC(BeginPaint(Wnd, &FPs)) {}
+  ~TWindowPaintScope() { EndPaint(FWnd, &FPs); }
+  TWindowPaintScope(const TWindowPaintScope&) = delete;
+  TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND& FWnd;
+  PAINTSTRUCT FPs;  // before FDC: BeginPaint fills it
+  HDC FDC;
+};
+
+// Saves a canvas's state (origin, clip) and restores it at the end of the block, exceptions
+// included: the canvas often belongs to a caller that goes on using it.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC DC) : FDC(DC), FSaved(DC->SaveDC()) {}
+  ~TDCStateScope() { FDC->RestoreDC(FSaved); }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+}  // namespace
 
 void TWinControl::PaintWindow(HDC DC) {
   TMessage m;
@@ -23,21 +59,22 @@
   for (TControl* c : list) {
     if (!c->FVisible || c->FParent != this) continue;
     if (!DC->RectVisible(c->BoundsRect())) continue;
-    int saved = DC->SaveDC();
+    TDCStateScope state(DC);
     DC->MoveWindowOrg(c->FLeft, c->FTop);
     DC->IntersectClipRect(TRect(0, 0, c->FWidth, c->FHeight));
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    DC->RestoreDC(saved);
   }
 }
 
 void TWinControl::PaintHandler(TMessage& M) {
-  PAINTSTRUCT ps;
   HDC dc = reinterpret_cast<HDC>(M.WParam);
-  bool own = dc == nullptr;
-  if (own) dc = BeginPaint(Handle(), &ps);
-  try {
-    int saved = dc->SaveDC();
+  std::optional<TWindowPaintScope> paint;  // used only when the message brings no canvas
+  if (!dc) {
+    HandleNeeded();
+    dc = paint.emplace(FHandle).DC();
+  }
+  {
+    TDCStateScope state(dc);
     bool any = false;
     for (TControl* c : FControls)
       if (c->FVisible && c->FControlStyle.Contains(csOpaque)) {
@@ -45,13 +82,8 @@
         any = true;
       }
     if (!any || !dc->Clip().IsEmpty()) PaintWindow(dc);
-    dc->RestoreDC(saved);
-    PaintControls(dc, nullptr);
-  } catch (...) {
-    if (own) EndPaint(FHandle, &ps);
-    throw;
   }
-  if (own) EndPaint(FHandle, &ps);
+  PaintControls(dc, nullptr);
 }
 
 void TWinControl::WMPaint(TMessage& M) {
@@ -72,8 +104,8 @@
 }
 
 void TWinControl::PaintDoubleBuffered() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(FHandle, &ps);
+  TWindowPaintScope paint(FHandle);
+  HDC dc = paint.DC();
   TRegion clip = dc->Clip();
   TPoint o = dc->Origin();
   clip.Offset(-o.X, -o.Y);  // client coordinates
@@ -83,6 +115,8 @@
   // The buffer's canvas keeps client coordinates through its window origin.
   const TRect box = clip.Bounds();
   if (!clip.IsEmpty()) {
+    // Getting the buffer, erasing it (WM_ERASEBKGND) and painting into it may each throw; the
+    // window's paint is ended by its scope in every case.
     TPaintBuffer mem(box.Width(), box.Height(), true);
     TCanvas* mdc = mem.Bitmap().Canvas();
     mdc->SetWindowOrg(box.Left, box.Top);
@@ -93,14 +127,8 @@
     TMessage pm;
     pm.Msg = WM_PAINT;
     pm.WParam = reinterpret_cast<WPARAM>(mdc);
-    try {
-      PaintHandler(pm);
-    } catch (...) {
-      EndPaint(FHandle, &ps);
-      throw;
-    }
+    PaintHandler(pm);
     mdc->SelectClipRgn(nullptr);
     BitBlt(dc, box.Left, box.Top, box.Width(), box.Height(), mdc, box.Left, box.Top, SRCCOPY);
   }
-  EndPaint(FHandle, &ps);
 }
